The tests in this file render only a handful of texts with arguments, so a row whose arguments land in the wrong place, go missing or come out in the other language can go unnoticed until a player reads it. Please have the tests render each row of the Chinese and English tables, once with its arguments and once without any, and check the whole result in both languages. Numbers and joined pieces used as arguments should be covered too, including a number in a reason shown beside the save's name. The program itself stays as it is.

The tables hold texts with placeholders, and a Message supplies the arguments that are put in for them. The helper `placeholders` collects the digits a text uses, which is enough to compare the two rows of a key. That comparison works on the templates alone. It says nothing about what comes out when a row is rendered, which is the thing a player actually reads.

Rendering is checked on examples instead. The lines around `English(both)` check a joined message, `CliComplaint` without its argument and a plain text. Those examples are worth keeping because their expected strings are written out in full. They cover few of the keys in `MessageId`, though, and a new row gets no rendering check unless somebody thinks of writing one.

I want a test that walks over the keys from 0 to `kMessageCount` and renders each row that stands in the tables. Writing out an expected string for each key would copy both tables into the test, and every change of wording would then have to be made twice. The expected string can be derived from `Template` instead, by putting the values in for the placeholders with a small routine that belongs to the test. I call it `filled`.

`filled` needs the same recognition of a placeholder that `placeholders` has inside its loop: an opening brace, one digit and a closing brace, with all three characters inside the text. I move that condition into `placeholderAt` so the two helpers cannot disagree. At present the loop stops at `i + 2 < text.size()`. With the bound inside `placeholderAt`, the loop can run over the whole text, and the last two positions simply answer false. The multiset that `placeholders` returns is the same for any text.

Take the text "{0}: {1}" as an example. Today `placeholders` gives the characters '0' and '1', and it gives the same after the change. With the Chinese values, `filled` gives "<参数0>: <参数1>", and with the English ones it gives "<argument 0>: <argument 1>". With no values it gives ": ", because a placeholder without a value disappears and the characters between the placeholders stay.

The arguments should show which language they were rendered in. Plain strings would look the same in Chinese and in English, so an argument rendered in the wrong language would pass. I therefore make each of them a `Bilingual` message with a different text per language. If a row passed the wrong language down to its arguments, the English result would contain "<参数0>" where "<argument 0>" is expected. The number in each marker also tells the arguments apart, so two exchanged values fail the check.

Ten arguments are the right number, since a placeholder is one digit and `{9}` is the highest. Most rows presumably use far fewer, so they receive more than they need. That is deliberate: I do not need a count per key, and surplus arguments must leave no trace in the output. The same rows are then rendered with no arguments at all. The existing `CliComplaint` check already states that a missing argument renders as nothing, and the new test holds each row to that rule.

The four keys that `isSpecial` names have to be left out. The header says that `Text` and `Joined` are not in the tables, and that `Bilingual` and `ReasonWithoutPath` take their wording from their arguments. Comparing them with a filled template would make no sense. I skip them before anything is rendered, so `ReasonWithoutPath` is never built without the two arguments it expects.

This test has a limit that I should be clear about. Its expectation comes from the same template that `Render` reads, so it cannot tell that a translator put `{0}` and `{1}` in each other's place within a sentence. Only an expected string written by hand can show that, which is one reason to keep the explicit examples. What the new test pins down is that rendering follows the template exactly, for each row and in both languages, wherever the placeholders stand. I take `Render` to substitute in one pass without other treatment of table rows, which is how the header describes it.

Two kinds of argument deserve explicit examples. `Message::number` turns a number into its decimal digits, so `Message::number(12)` must render as "12" in both languages. The second kind is a joined message used as an argument. Here `both` can serve again, as the second argument of `SaveBackupFailed`. In English the result ends in "so it was not rewritten: the package is damaged!", and in Chinese it ends in "所以没有改写它：配置包已损坏!". This shows that the language reaches through two levels of nesting.

The number also belongs among the reasons shown beside a save's name, because taking the path out must leave the other argument alone. The present `SaveTooShort` case passes its length as the string "5". I keep that case and add one with `Message::number(12)`. The expected texts differ from the existing ones only in the number: "存档文件只有 12 字节，太短，无法确定它的剧本" and "the save file is only 12 bytes long, too short to tell its scenario". The case also has a length of two digits, which the string "5" does not.

What else has to change is small. The file uses `std::string_view` already and now needs `std::vector` as well, so I include both headers directly. The comment at the top lists what the tests cover and should mention the placement of arguments. When a row fails, the trace has to identify it, so I give the key's number and its English template. Nothing outside the tests is touched, and a row added to the tables later is checked without anyone extending this test.

@@ -1,6 +1,7 @@
 // The tables of texts: both languages say the same things with the same
-// arguments, messages render in either language, and the user's language
-// is told from the locale.
+// arguments, each row takes its arguments in where its placeholders stand,
+// messages render in either language, and the user's language is told from
+// the locale.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -8,6 +9,8 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/platform.h"
 #include "run/user_interface.h"
@@ -16,14 +19,35 @@
 namespace tw::texts {
 namespace {
 
+// True when a placeholder, {0} ... {9}, begins at text[i].
+bool placeholderAt(std::string_view text, std::size_t i) {
+    return i + 2 < text.size() && text[i] == '{' && text[i + 1] >= '0' && text[i + 1] <= '9' &&
+           text[i + 2] == '}';
+}
+
 // The placeholders a text uses: {0} ... {9}.
 std::multiset<char> placeholders(std::string_view text) {
     std::multiset<char> found;
-    for (std::size_t i = 0; i + 2 < text.size(); ++i) {
-        if (text[i] == '{' && text[i + 1] >= '0' && text[i + 1] <= '9' && text[i + 2] == '}')
-            found.insert(text[i + 1]);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (placeholderAt(text, i)) found.insert(text[i + 1]);
     }
     return found;
+}
+
+// `text` with values[n] in place of each {n}; nothing in its place when there
+// is no such value.
+std::string filled(std::string_view text, const std::vector<std::string>& values) {
+    std::string result;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!placeholderAt(text, i)) {
+            result += text[i];
+            continue;
+        }
+        const auto n = static_cast<std::size_t>(text[i + 1] - '0');
+        if (n < values.size()) result += values[n];
+        i += 2;  // past the digit and the closing brace
+    }
+    return result;
 }
 
 bool isSpecial(MessageId id) {
@@ -45,6 +69,31 @@
         EXPECT_FALSE(en.empty());
         EXPECT_EQ(placeholders(zh), placeholders(en));
         for (const char c : en) EXPECT_LT(static_cast<unsigned char>(c), 0x80) << en;
+    }
+}
+
+TEST(Texts, EveryRowTakesItsArgumentsWhereItsPlaceholdersStand) {
+    // One argument for each placeholder there can be, different in each
+    // language: an argument rendered in the wrong one shows.
+    std::vector<std::string> zh, en;
+    std::vector<Message> arguments;
+    for (int n = 0; n < 10; ++n) {
+        zh.push_back("<参数" + std::to_string(n) + ">");
+        en.push_back("<argument " + std::to_string(n) + ">");
+        arguments.push_back(Message(MessageId::Bilingual, {zh.back(), en.back()}));
+    }
+    for (std::size_t i = 0; i < kMessageCount; ++i) {
+        const auto id = static_cast<MessageId>(i);
+        if (isSpecial(id)) continue;
+        const std::string_view zhText = Template(id, Language::Chinese);
+        const std::string_view enText = Template(id, Language::English);
+        SCOPED_TRACE(std::to_string(i) + ": " + std::string(enText));
+        const Message given(id, arguments);
+        EXPECT_EQ(Chinese(given), filled(zhText, zh));
+        EXPECT_EQ(English(given), filled(enText, en));
+        const Message bare(id);
+        EXPECT_EQ(Chinese(bare), filled(zhText, {}));
+        EXPECT_EQ(English(bare), filled(enText, {}));
     }
 }
 
@@ -74,6 +123,15 @@
     // A missing argument renders as nothing; a plain text is the same everywhere.
     EXPECT_EQ(English(Message(MessageId::CliComplaint)), "tarnwell-cli: ");
     EXPECT_EQ(English(Message("存档")), "存档");
+    // So is a number: its digits.
+    EXPECT_EQ(Chinese(Message::number(12)), "12");
+    EXPECT_EQ(English(Message::number(12)), "12");
+    // Joined pieces are one argument, in the language of the whole.
+    const Message nested(MessageId::SaveBackupFailed, {"/s/a.n14", both});
+    EXPECT_EQ(Chinese(nested), "无法为存档文件 /s/a.n14 做备份，所以没有改写它：配置包已损坏!");
+    EXPECT_EQ(English(nested),
+              "the save file /s/a.n14 could not be backed up, so it was not rewritten: the "
+              "package is damaged!");
 }
 
 TEST(Texts, AReasonBesideTheSavesNameLeavesOutItsPathInEitherLanguage) {
@@ -86,6 +144,10 @@
          "the save file is only 5 bytes long, too short to tell its scenario"},
         {Message(MessageId::MarkerMissing, {Message(MessageId::MarkerMissingInSave, {path})}),
          "没有找到压缩标志：存档文件", "no block marker found in the save file"},
+        // A number beside the path stays.
+        {Message(MessageId::SaveTooShort, {path, Message::number(12)}),
+         "存档文件只有 12 字节，太短，无法确定它的剧本",
+         "the save file is only 12 bytes long, too short to tell its scenario"},
         // A longer path that begins with the save's stays.
         {Message(MessageId::SaveBackupFailed, {path, path + ".bak"}),
          "无法为存档文件做备份，所以没有改写它：" + path + ".bak",
